The capture-file cases for zelaudio's test 8 give the analysis either the right tone in both channels throughout, or samples that are wrong everywhere. They would still pass if a failure were blamed on the wrong channel or the wrong point. The pictures are also checked only for silence. Please cover capture files where one channel is silent, and files where one point is silent, and expect failure texts for just that part. For a silent channel, the pictures should show the tone in the other half. Also cover little-endian samples read with -noswap, and check the silent waveform across its whole width.

The capture-file test for the tone pair decides everything by exit code and by what stands in ERRORID.TMP. Its inputs are all or nothing: the file holds the pair in both channels from start to end, or it holds the same samples with their bytes exchanged. A program that judged the left channel twice, or analysed the first point twice, would give the same results for these inputs. That is the weakness I want to close.

The silent run does look at the log, but there both channels fail at both points, so the texts cannot show whether a failure sticks to its own channel. The useful input is one where exactly one part is wrong and the rest is good. The log must then hold the texts of that part and nothing else, which catches both a missed failure and a misplaced one.

The obstacle is `tone_file`, which hard-codes 300 Hz on the left and 3000 Hz on the right. I make the two frequencies an argument, a small `Tones` struct with `TONE_PAIR` as the default. The call in the unreadable-file test that passes only a word count therefore still produces the same bytes. The tone-pair test names the pair explicitly, because `swapped` now comes after it.

A frequency of 0 needs no special branch. The sample is the truncated product of 10922 and the sine of frequency times `t`, and the sine of 0 is 0, so the channel is exactly silent. Take sample 1: with the pair, the left value is 642 and the right value is 6067. With `{300, 0}` the left value is still 642 and the right value is 0. The present function can only produce the first of these.

For silence at one point I considered giving `Tones` a range of samples, but concatenation is simpler. Half of the file is zero bytes and the other half comes from `tone_file`, in either order. The file has 48000 + 524 words, so each half has 24262 words. With `-samptr1=0` the first point starts in the first half, while the second point's 2096 bytes, from word 48000 on, lie deep in the second half. Neither window comes near the join.

I pass `-samptr1=0` because I do not want the test to rest on where the first point lies by default. The option is already used with the value 0 among the cases for unreadable files. The second point can stay at its default, since the word count is already chosen to reach through it.

The expected texts come from `SILENT_POINT_TEXTS`. Its entries alternate between left and right in pairs, with the first four for point 1 and the last four for point 2. A silent right channel therefore selects entries 2, 3, 6 and 7, and a silent left channel selects 0, 1, 4 and 5, the same four that the first-generation decoder run already expects. Silence read from a file should be analysed like silence in the capture windows, so reusing these texts is sound.

This relies on a passing channel writing no text to the log. The unreadable-file cases already support that: in one of them the second point is still analysed on a good tone, and `logged()` is expected to be empty. I compare the whole vector instead of searching for single lines, since an extra text is as much a fault as a missing one.

The pictures deserve the same treatment. At present the checks look at silence only, so a screen that never drew a tone would satisfy them. With one channel silent, both points still fail, and each picture should hold a tone in one half and silence in the other. It is therefore one input that tests both appearances side by side, and it also shows whether the halves are mixed up.

I do not want to pin the height of a bar or the exact course of the waveform, because the drawing scale is not something these checks establish. Counting columns in a row is enough. In row 120 a silent channel must show its waveform colour in all 256 columns, and a tone must show it in fewer. In row 468, just above the single pixel of a zero magnitude, silence must show no spectrum colour and a tone must show some. A small function, `columns_showing`, does the counting over the columns from `x0 + 1` to `x0 + 256`.

The second picture is drawn over the first, so each point has to be counted in its own colours. The table that pairs a picture with its waveform and spectrum colours is local to the picture test today. I move it to namespace scope as `POINTS`, so that both tests and the decoder run use the same names. The silent picture test then gains the same row counts. Its waveform checks sample only the first and last of the 256 columns, so a gap between them would go unnoticed. The existing pixel checks stay as they are.

The channel test runs the program twice in one directory, so a picture left over from the first case could be read as the result of the second. I remove both pictures before each run. If a run then leaves no picture, `read_png` reports that it is not ok and the assertion stops the test.

The byte-order table has three of the four combinations. The missing one is little-endian samples with `-noswap`. The bytes of the right-hand sample 6067 are B3 and 17 in hexadecimal, and reading them the other way round gives -19689. That is the misreading a byte-swapped file should suffer without the option, a case that already expects exit code 1 and the error identifier. The fourth combination should end the same way, and it would expose a program in which the option had become an automatic guess.

Finally, the new tests need the same command line as the unreadable-file test: `-nw`, `-logext`, `-needcapfile`, the case's own options and then the test number. I put that in a fixture method, `analyse_file`, and let the unreadable-file test call it too, with the arguments in the same order as before. The tone-pair test keeps its own list because it uses `-ps` and does not ask for the log. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,5 +1,6 @@
 // zelaudio's test 8, the captured-audio analysis, end to end: the verdict on
-// the capture windows and on the capture file, the failure texts on the
+// the capture windows and on the capture file, the channel or point that
+// fails when only that part of the file is silent, the failure texts on the
 // screen and in the log, the reader's errors, the missing video mode and
 // the pictures of the spectrum screen.
 #include <cmath>
@@ -29,17 +30,32 @@
             texts.push_back(log.substr(at + mark.size(), log.find('\n', at) - at - mark.size()));
         return texts;
     }
-};
-
-// Stereo words of a 300 Hz left and 3000 Hz right tone of the loopback's
-// amplitude, from sample 0 on, as a capture file holds them; `swapped`
-// exchanges the two bytes of every sample.
-std::string tone_file(size_t words, bool swapped = false) {
+    // Runs the analysis of capture.aud, its texts going to the log.
+    RunResult analyse_file(const std::vector<std::string>& options, const std::string& machine = "") {
+        std::vector<std::string> args = {"-nw", "-logext", "-needcapfile"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("8");
+        return run("zelaudio", args, machine);
+    }
+};
+
+const size_t CAPTURE_WORDS = 48000 + 524;  // through the second point's 2096 bytes
+
+// The frequencies of the two channels in Hz; 0 is silence.
+struct Tones {
+    double left, right;
+};
+const Tones TONE_PAIR = {300, 3000};  // what the analysis expects
+
+// Stereo words of the tones in the loopback's amplitude, from sample 0 on,
+// as a capture file holds them; `swapped` exchanges the two bytes of every
+// sample.
+std::string tone_file(size_t words, const Tones& tones = TONE_PAIR, bool swapped = false) {
     std::string bytes;
     for (size_t i = 0; i < words; ++i) {
         const double t = 2 * std::numbers::pi * static_cast<double>(i) / 32000.0;
-        const auto left = static_cast<uint16_t>(static_cast<int16_t>(std::trunc(10922 * std::sin(300 * t))));
-        const auto right = static_cast<uint16_t>(static_cast<int16_t>(std::trunc(10922 * std::sin(3000 * t))));
+        const auto left = static_cast<uint16_t>(static_cast<int16_t>(std::trunc(10922 * std::sin(tones.left * t))));
+        const auto right = static_cast<uint16_t>(static_cast<int16_t>(std::trunc(10922 * std::sin(tones.right * t))));
         for (const uint16_t s : {left, right}) {
             bytes += static_cast<char>(swapped ? s >> 8 : s & 0xFF);
             bytes += static_cast<char>(swapped ? s & 0xFF : s >> 8);
@@ -55,6 +71,23 @@
     "[2]Right Freq:Expected[3000.0] Read[  62.5]", "[2]Right Min Amp:Expected[   8.0] Read[   0.0]",
 };
 
+// The picture each point leaves and the colours the point is drawn in.
+const struct Point {
+    const char* file;
+    unsigned waveform, spectrum;
+} POINTS[] = {
+    {"Audio_Capture_Analysis__from_file_-640x480x8-001.png", 0xAA0000, 0x5555FF},
+    {"Audio_Capture_Analysis__from_file_-640x480x8-002.png", 0x00AA00, 0x00AAAA},
+};
+
+// How many of the 256 columns right of the axis at x0 show `colour` in row y.
+int columns_showing(const PngPicture& pic, unsigned x0, unsigned y, unsigned colour) {
+    int columns = 0;
+    for (unsigned x = x0 + 1; x <= x0 + 256; ++x)
+        if (pic.pixel(x, y) == colour) ++columns;
+    return columns;
+}
+
 TEST_F(AudiocapE2e, SilentWindowsFailAtBothPoints) {
     RunResult r = run("zelaudio", {"-nw", "-logext", "8"});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
@@ -68,14 +101,13 @@
     EXPECT_TRUE(r.has_line("    [2]Left Min Amp:Expected[   8.0] Read[   0.0]")) << r.out;
     EXPECT_EQ(logged(), (std::vector<std::string>{SILENT_POINT_TEXTS[0], SILENT_POINT_TEXTS[1],
                                                   SILENT_POINT_TEXTS[4], SILENT_POINT_TEXTS[5]}));
-    const PngPicture first = read_png(path("Audio_Capture_Analysis__from_file_-640x480x8-001.png"));
+    const PngPicture first = read_png(path(POINTS[0].file));
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(first.pixel(321, 120), 0xAA0000u);  // the right channel's first dot
     EXPECT_EQ(first.pixel(321, 469), 0x5555FFu);  // and its bin 0
 }
 
 TEST_F(AudiocapE2e, CaptureFileOfTheTonePair) {
-    const size_t words = 48000 + 524;  // through the second point's 2096 bytes
     struct Case {
         const char* name;
         bool swapped;
@@ -85,9 +117,10 @@
         {"little-endian samples", false, {}, 0},
         {"byte-swapped samples", true, {}, 1},
         {"byte-swapped samples read with -noswap", true, {"-noswap"}, 0},
-    };
-    for (const Case& c : cases) {
-        write("capture.aud", tone_file(words, c.swapped));
+        {"little-endian samples read with -noswap", false, {"-noswap"}, 1},
+    };
+    for (const Case& c : cases) {
+        write("capture.aud", tone_file(CAPTURE_WORDS, TONE_PAIR, c.swapped));
         std::vector<std::string> args = {"-nw", "-needcapfile", "-ps"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("8");
@@ -97,6 +130,58 @@
     }
 }
 
+// Only the silent channel fails, and the pictures show the tone of the other
+// one in its own half.
+TEST_F(AudiocapE2e, OneSilentChannelFailsAlone) {
+    struct Case {
+        const char* name;
+        Tones tones;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"right channel silent", {300, 0}, {SILENT_POINT_TEXTS[2], SILENT_POINT_TEXTS[3],
+                                            SILENT_POINT_TEXTS[6], SILENT_POINT_TEXTS[7]}},
+        {"left channel silent", {0, 3000}, {SILENT_POINT_TEXTS[0], SILENT_POINT_TEXTS[1],
+                                            SILENT_POINT_TEXTS[4], SILENT_POINT_TEXTS[5]}},
+    };
+    for (const Case& c : cases) {
+        for (const Point& p : POINTS) std::filesystem::remove(path(p.file));
+        write("capture.aud", tone_file(CAPTURE_WORDS, c.tones));
+        RunResult r = analyse_file({}, "monitor = .\n");
+        EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.out << r.err;
+        EXPECT_EQ(logged(), c.texts) << c.name;
+        for (const Point& p : POINTS) {
+            const PngPicture pic = read_png(path(p.file));
+            ASSERT_TRUE(pic.ok) << c.name << " " << p.file;
+            const unsigned silent = c.tones.left == 0 ? 10 : 320, sounding = 330 - silent;
+            EXPECT_EQ(columns_showing(pic, silent, 120, p.waveform), 256) << c.name << " " << p.file;
+            EXPECT_EQ(columns_showing(pic, silent, 468, p.spectrum), 0) << c.name << " " << p.file;
+            EXPECT_LT(columns_showing(pic, sounding, 120, p.waveform), 256) << c.name << " " << p.file;
+            EXPECT_GT(columns_showing(pic, sounding, 468, p.spectrum), 0) << c.name << " " << p.file;
+        }
+    }
+}
+
+// The first point at the start of the file, the second in its other half.
+TEST_F(AudiocapE2e, OneSilentPointFailsAlone) {
+    const std::string silence(CAPTURE_WORDS / 2 * 4, '\0');
+    const std::string tones = tone_file(CAPTURE_WORDS / 2);
+    const auto second = SILENT_POINT_TEXTS.begin() + 4;
+    struct Case {
+        const char* name;
+        std::string capture;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"first point silent", silence + tones, {SILENT_POINT_TEXTS.begin(), second}},
+        {"second point silent", tones + silence, {second, SILENT_POINT_TEXTS.end()}},
+    };
+    for (const Case& c : cases) {
+        write("capture.aud", c.capture);
+        RunResult r = analyse_file({"-samptr1=0"});
+        EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.out << r.err;
+        EXPECT_EQ(logged(), c.texts) << c.name;
+    }
+}
+
 // Each channel's read prints its error; the first is the mode's error.
 TEST_F(AudiocapE2e, CaptureFileThatCannotBeRead) {
     const std::string NOT_OPENED = "ERROR: Primary RAW Input file, capture.aud, cannot be opened.";
@@ -116,10 +201,7 @@
     for (const Case& c : cases) {
         std::filesystem::remove(path("capture.aud"));
         if (c.file_bytes) write("capture.aud", tone_file(c.file_bytes / 4));
-        std::vector<std::string> args = {"-nw", "-logext", "-needcapfile"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("8");
-        RunResult r = run("zelaudio", args);
+        RunResult r = analyse_file(c.options);
         EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.out << r.err;
         std::vector<std::string> printed;
         for (const std::string& l : r.lines())
@@ -142,14 +224,7 @@
     RunResult r = run("zelaudio", {"-nw", "8"}, "monitor = .\n");
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    struct Point {
-        const char* file;
-        unsigned waveform, spectrum;
-    } points[] = {
-        {"Audio_Capture_Analysis__from_file_-640x480x8-001.png", 0xAA0000, 0x5555FF},
-        {"Audio_Capture_Analysis__from_file_-640x480x8-002.png", 0x00AA00, 0x00AAAA},
-    };
-    for (const Point& p : points) {
+    for (const Point& p : POINTS) {
         const PngPicture pic = read_png(path(p.file));
         ASSERT_TRUE(pic.ok) << p.file;
         ASSERT_EQ(pic.width, 640u);
@@ -162,6 +237,8 @@
             EXPECT_EQ(pic.pixel(x0 + 257, 120), 0x0000AAu) << p.file;  // the zero line beyond the dots
             EXPECT_EQ(pic.pixel(x0 + 1, 469), p.spectrum) << p.file;   // zero magnitudes: one pixel a bin
             EXPECT_EQ(pic.pixel(x0 + 1, 468), 0u) << p.file;
+            EXPECT_EQ(columns_showing(pic, x0, 120, p.waveform), 256) << p.file;
+            EXPECT_EQ(columns_showing(pic, x0, 468, p.spectrum), 0) << p.file;
         }
     }
 }
